Make character-by-character work on text files cheaper. The diagram reader and writer, the code generator and the data file readers all use these slots, so per-character overhead adds up on large files. Today a peek does a complete read followed by a complete put-back. Loading a block copies every kept byte individually, even when the block has no carriage return. Writing one character takes the route meant for whole strings. Reduce this overhead for peeking, block loading and single-character writes. Returned characters, line numbers, end-of-file behaviour, put-back across blocks and write-failure reporting must stay as they are.

Three operations here do more work per character than they need to. peekChar calls readChar and then, if a character came back, putBackChar. The carriage-return filter in loadNextBlock tests each byte and stores each one it keeps. writeChar wraps its character in a one-byte array and passes it to writeBytes with a length of 1. None of this is wrong, but the diagram reader and writer, the code generator and the data file readers all go through these functions, so the cost recurs for every character of a file.

The peek is the clearest waste. A lookahead should only need the next byte, yet the present version advances the position and then has to restore it. Reading a newline also counts a line, so when the next character is a newline on line 5, the line number goes to 6 and presumably back to 5 in putBackChar. With the new lines, peekChar returns f->buffer[f->pos] and touches neither pos nor line, so the line number simply stays 5.

A peek still has to be able to load a block when the buffer is used up. That loop currently sits inside readChar, including the case where a loaded block holds nothing but carriage returns and leaves count at 0. I don't want two copies of it, so I move it into a helper, characterReady, which both functions call. It keeps the same end-of-file handling: pos is set to count, atEnd becomes true, and the caller returns -1. On success each caller clears atEnd itself, as readChar does now.

The peek has one more state to respect: a pos of -1 means that the next character is the put-back byte in carried. The present readChar takes carried and sets pos to 0, after which putBackChar has to bring pos back to -1. The new peekChar returns carried directly and leaves pos at -1, so the following readChar still finds it. If a peek loads a new block, pos ends at 0 with that block in the buffer, and loadNextBlock has already recorded the previous block's last byte in carried. A later putBackChar across the boundary therefore has what it needs.

For the filter, the common case is a block with no carriage return at all. The present loop then stores every byte onto itself. A single memchr over the block answers the question, and the new removeCarriageReturns returns the length at once without writing to the buffer. For files with CR LF line ends it moves the whole run between two carriage returns with one memmove, so the work follows the number of lines and not only the number of bytes.

Take the 8 bytes "ab\r\ncd\r\n". The present loop makes 8 comparisons and 6 stores, and kept ends at 6. The new helper finds the first carriage return at index 2, moves the 3 bytes "\ncd" to index 2, then moves the last newline to index 5, and returns 6. The buffer content and count are the same. The regions overlap, which is why I use memmove and not memcpy. A block made up mostly of carriage returns costs one search per carriage return and could be slower than the simple loop, but that is not what text files look like.

I considered searching only for the first carriage return and running the old loop from there. That is shorter, but a CR LF file would gain only its first line in each block, and those files are the reason the filter exists. I also considered larger reads to cut down on system calls. The buffer size is declared in the header, and rewinding depends on the offset and byte count of the loaded block, so that would be a different and riskier piece of work.

For writeChar, an open slot in writing mode can store the byte straight into its buffer, increase count and call writePending when count reaches kTextFileBuffer. This relies on the buffer never being full on entry. writeChar keeps that true itself by writing out as soon as the buffer fills, and writeBytes should do the same, since it shares the buffer. A refused system write is still recorded, because writePending remains the function that performs it.

A slot that is null, closed or open for reading still goes to writeBytes from writeChar. That function decides what a refused write means, and I would rather keep the decision in one place than repeat it in the fast path. The extra test matters little there, since it is not the path that ordinary output takes.

Tests should pin down behaviour, not speed. Useful cases are a peek at a newline followed by currentLine, a peek right after a put-back across a block boundary, and a peek at the end of the file followed by putBackChar. For loading, I would cover a block without carriage returns, a CR LF pair split between two blocks, and a full block of carriage returns followed by text. For writing, 511, 512 and 513 calls of writeChar cover the point where the 512-byte buffer fills, and mixing them with printToCurrentFile checks that the order is kept.

@@ -113,6 +113,25 @@
     }
 }
 
+// Takes the carriage returns out of the first `n` bytes of `data`, in place,
+// and returns how many bytes are left. The text between two carriage returns
+// is moved as a whole; a block without any is not written to.
+int removeCarriageReturns(char* data, int n) {
+    char* out = static_cast<char*>(std::memchr(data, '\r', static_cast<std::size_t>(n)));
+    if (!out) return n;
+    const char* end = data + n;
+    const char* in = out + 1;
+    for (;;) {
+        const char* next = static_cast<const char*>(
+            std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+        std::size_t run = static_cast<std::size_t>((next ? next : end) - in);
+        std::memmove(out, in, run);
+        out += run;
+        if (!next) return static_cast<int>(out - data);
+        in = next + 1;
+    }
+}
+
 // Reads the next block into the buffer. False at end of file (or when the
 // file cannot be read); the buffer is then left as it was.
 bool loadNextBlock(TextFile* f) {
@@ -123,13 +142,26 @@
     if (n <= 0) return false;
     f->bufferStart += f->loadedBytes;
     f->loadedBytes = static_cast<int>(n);
-    int kept = 0;
-    for (int i = 0; i < n; ++i)
-        if (f->buffer[i] != '\r') f->buffer[kept++] = f->buffer[i];
+    int kept = removeCarriageReturns(f->buffer, f->loadedBytes);
     if (previousLast >= 0) f->carried = previousLast;
     f->count = kept;
     f->pos = 0;
     ++f->block;
+    return true;
+}
+
+// Makes sure that buffer[pos] is the next character, for a `pos` that is not
+// at the put-back byte. False, with `atEnd` set, at end of file.
+bool characterReady(TextFile* f) {
+    // A loaded block can hold no characters when it was all carriage
+    // returns; keep loading until there is one.
+    while (f->pos >= f->count) {
+        if (!loadNextBlock(f)) {
+            f->pos = f->count;
+            f->atEnd = true;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -174,15 +206,7 @@
         c = f->carried;
         f->pos = 0;
     } else {
-        // A loaded block can hold no characters when it was all carriage
-        // returns; keep loading until there is one.
-        while (f->pos >= f->count) {
-            if (!loadNextBlock(f)) {
-                f->pos = f->count;
-                f->atEnd = true;
-                return -1;
-            }
-        }
+        if (!characterReady(f)) return -1;
         c = static_cast<unsigned char>(f->buffer[f->pos++]);
     }
     f->atEnd = false;
@@ -205,9 +229,11 @@
 }
 
 int peekChar(TextFile* f) {
-    int c = readChar(f);
-    if (c >= 0) putBackChar(f);
-    return c;
+    if (!f || !f->open || f->writing) return -1;
+    if (f->pos < 0) return f->carried;
+    if (!characterReady(f)) return -1;
+    f->atEnd = false;
+    return static_cast<unsigned char>(f->buffer[f->pos]);
 }
 
 long currentLine(const TextFile* f) { return f ? f->line : 0; }
@@ -249,7 +275,13 @@
 
 void writeChar(TextFile* f, int c) {
     char byte = static_cast<char>(c);
-    writeBytes(f, &byte, 1);
+    if (!f || !f->open || !f->writing) {
+        writeBytes(f, &byte, 1);  // decides what a refused write means
+        return;
+    }
+    // A full buffer is written at once, so there is always room for one byte.
+    f->buffer[f->count++] = byte;
+    if (f->count == kTextFileBuffer) writePending(f);
 }
 
 bool flushTextFile(TextFile* f) {
